In the 2-D skin colour box, moving the square changes luminance and saturation together. A user who wants to correct one of them cannot avoid disturbing the other, because a pointer rarely travels in a perfectly straight line. Holding Shift while moving the square should confine the move to the horizontal or vertical direction, whichever the pointer has travelled further in since the press, and leave the other value exactly as the press left it. The cursor and a guide line across the bed should show the direction. Moves without Shift, edge drags and the hue box should behave as they do today.

CSkinColorBox::MoveTo turns one pointer position into two values. It reads the luminance from x with GetValueFromPos and the saturation from y with GetValueFromPosY, then writes both. Nothing in it can hold one value still, so every row the pointer drifts by during a sideways move can end up in the saturation, and every column in the luminance.

This matters because the two values are separate properties of a skin mask. Someone who has found the right saturation and only wants a lighter range has to drag along a perfectly level line to keep it. The box probably has fewer pixel rows than most users would need for that, so a small drift can change the saturation by a step or more.

Shift is the natural key for this. It is the usual modifier for a constrained drag, and the control base class already offers IsShiftPressed as a live key state. The track bar that these boxes derive from uses Shift to step by 10 with the wheel and the arrow keys, but that concerns other input, so a pointer drag can give the key its own meaning.

The direction has to come from somewhere. A stored lock would need a new member, and the class declaration should stay as it is. An extra drag mode would leak out through GetDragMode, where callers know only the existing modes. The grab already holds what I need: m_grabPoint is the press point, and m_grabLuminance and m_grabSaturation are the values that belong to it. I can therefore work out the direction at each step from the pointer's distance to the press point.

LockedAxis does that. It compares the absolute horizontal and vertical distances, and the longer one wins. An exact diagonal counts as horizontal, so the answer is always defined. When both distances are zero there is no direction yet, and it returns kBothAxes. The user can change direction within one drag by moving further the other way, at the price of a switch when the pointer crosses the diagonal.

MoveTo receives the position less the grab offset, so I add m_offsetX and m_offsetY back before subtracting m_grabPoint. Measuring without the offset would bias the choice by wherever inside the square the user happened to press. The confined value is then taken from the grab and not recomputed from a position. That is the important detail, because the conversion between values and pixels rounds, and even the original row could read back as a slightly different saturation.

Take a square grabbed at luminance 50 and saturation 50, with the press at (95, 40) and offsets 5 and -5. The pointer goes to (135, 43), so MoveTo receives x = 130 and y = 48. Suppose GetValueFromPos gives 73 for that x and GetValueFromPosY gives 47 for that y. The present lines write 73 and 47. With Shift held, the distances are 40 and 3, the axis is horizontal, and the new lines write 73 and 50.

If the pointer goes to (97, 70) instead, the distances are 2 and 30, so the vertical axis wins. The luminance stays at 50 whatever GetValueFromPos would give for the new x, and only the saturation follows the pointer. Without Shift, axis stays kBothAxes in both examples, and both values are read from the position just as they are today.

A press outside the square needs care, because it makes the square jump to the point and must set both values even with Shift down. That jump happens before anything is grabbed, so testing m_grabbed first is enough. The grab is then remembered with the jumped-to values, so a Shift move that starts this way is confined to the row or column of the new position.

The key is read live, so pressing Shift in the middle of a move confines it from the next pointer step, and the other value goes back to its grabbed value. Letting go of Shift frees the move again. If the user lets go of Shift before the mouse button, the release point counts in both directions. Remembering the last direction would again need a new member, so I accept this and say so in the comment.

The user should also see the constraint. While tracking, OnSetCursor shows the drag cursor for every move. I let it ask LockedAxis with the same distances and show the horizontal or vertical sizing cursor when a direction is set. The point can be null in that branch, since the null test comes after it, so the new condition checks it first. The edge modes keep the cursors they have.

The guide line is a stretched arm of the cross, which saves a separate drawing step. At present OnDraw pulls all four ends into the thumb frame after CrossLines returns, which would cut the guide off at the square. I therefore move the clipping into the two CrossLines implementations through ClipCross. The hue box clips to the same ThumbFrame as before, so its cross stays the same, and OnDraw only draws what it receives.

CrossLines has no pointer position, so it judges by the values. If exactly one of luminance and saturation differs from its grabbed value during a Shift move, the arm in that direction runs across the bed. With inner.left at 1, inner.right at 179 and x0 at 129, the horizontal arm without Shift reaches at most from 127 to 131, while the guide runs from 1 to 178. If neither value has changed yet, or both still differ because Shift has only just gone down, the plain cross stays until the next step.

A test should pin down the confined value after a mostly horizontal and a mostly vertical Shift move, the exact diagonal, a Shift press outside the square setting both values, and Shift going down after a free move. The existing widget tests compare the mask values with what GetValueFromPos and GetValueFromPosY return, and they should hold because that path is unchanged without the key. Since IsShiftPressed reads the live keyboard, a new test needs some way to simulate the key, which still has to be checked.

@@ -5,6 +5,10 @@
  * MoveThumb or the latitude through SetLatitudeFromWidth. Mouse down, track and up each end with
  * OnValueChanged, after which the box may no longer exist. The handlers test HasParams first
  * because the code behind them uses the values without further checks.
+ *
+ * Shift held during a move of the square in the 2-D box confines it to the row or the column of the
+ * press. The direction is worked out anew from the pointer at each step, so it is not stored
+ * either. The hue box moves along one axis anyway, and edge drags ignore the key.
  */
 #include "ui/SkinColorBox.h"
 
@@ -46,6 +50,34 @@
 void ClipPoint(CDPoint& p, const CDRect& frame) {
   p.h = static_cast<int16_t>(std::clamp<int>(p.h, frame.left, std::max<int>(frame.left, frame.right - 1)));
   p.v = static_cast<int16_t>(std::clamp<int>(p.v, frame.top, std::max<int>(frame.top, frame.bottom - 1)));
+}
+
+// A small thumb would let its cross stick out, so the ends are pulled into the thumb frame.
+void ClipCross(CDPoint ends[4], const CDRect& frame) {
+  for (int i = 0; i < 4; ++i) ClipPoint(ends[i], frame);
+}
+
+// The directions in which a move of the square takes effect.
+enum DragAxis { kBothAxes, kHorizontalAxis, kVerticalAxis };
+
+// The direction of a Shift move, from the pointer's distance to the press point. The longer
+// distance wins and an exact diagonal counts as horizontal: 40 across and 3 down is horizontal,
+// 2 across and 30 down is vertical. At the press point itself there is no direction yet.
+DragAxis LockedAxis(int dx, int dy) {
+  if (dx == 0 && dy == 0) return kBothAxes;
+  return std::abs(dx) >= std::abs(dy) ? kHorizontalAxis : kVerticalAxis;
+}
+
+// Draws the arm of the cross that lies along the axis out to the borders of the bed, as a guide.
+// Right and bottom are exclusive, while a line includes both of its ends.
+void StretchCross(CDPoint ends[4], DragAxis axis, const CDRect& bed) {
+  if (axis == kHorizontalAxis) {
+    ends[0] = MakeCDPoint(ends[0].v, bed.left);
+    ends[1] = MakeCDPoint(ends[1].v, bed.right - 1);
+  } else if (axis == kVerticalAxis) {
+    ends[2] = MakeCDPoint(bed.top, ends[2].h);
+    ends[3] = MakeCDPoint(bed.bottom - 1, ends[3].h);
+  }
 }
 
 }  // namespace
@@ -156,10 +188,9 @@
     if (!IsEnabled()) thumb = dc->GetInactiveTextColor();
     CDRect t = ThumbFrame(inner);
     dc->DrawRect(&t, thumb);
-    // A small thumb would let its cross stick out, so the ends are pulled into the thumb frame.
+    // The ends come clipped: the cross to the thumb frame, the guide of a Shift move to the bed.
     CDPoint ends[4];
     CrossLines(inner, ends);
-    for (CDPoint& p : ends) ClipPoint(p, t);
     dc->DrawLine(&ends[0], &ends[1], thumb);
     dc->DrawLine(&ends[2], &ends[3], thumb);
   }
@@ -226,17 +257,35 @@
                     std::min<int>(y0 + w + 1, inner.bottom), std::min<int>(x0 + w + 1, inner.right));
 }
 
-void CSkinColorBox::CrossLines(const CDRect&, CDPoint ends[4]) {
+void CSkinColorBox::CrossLines(const CDRect& inner, CDPoint ends[4]) {
   const int x0 = GetThumbPos(), y0 = GetThumbPosY();
   ends[0] = MakeCDPoint(y0, x0 - 2);
   ends[1] = MakeCDPoint(y0, x0 + 2);
   ends[2] = MakeCDPoint(y0 - 2, x0);
   ends[3] = MakeCDPoint(y0 + 2, x0);
-}
-
+  ClipCross(ends, ThumbFrame(inner));
+  if (m_dragMode != kMove || !m_grabbed || !IsTracking() || !IsShiftPressed()) return;
+  // Drawing knows no pointer position, so the values tell the direction: a confined move leaves one
+  // of them as grabbed. With none or both changed there is no guide.
+  const bool luminanceMoved = m_luminance->GetInt() != m_grabLuminance;
+  const bool saturationMoved = m_saturation->GetInt() != m_grabSaturation;
+  if (luminanceMoved != saturationMoved)
+    StretchCross(ends, luminanceMoved ? kHorizontalAxis : kVerticalAxis, inner);
+}
+
+// With Shift held, only the value along the longer distance from the press point follows the
+// pointer. The key is read at every step: letting go of it frees the move again, and when it is let
+// go before the button, the release point counts in both directions.
 void CSkinColorBox::MoveTo(int x, int y) {
-  // Both positions are read before either value changes the thumb.
-  const int luminance = GetValueFromPos(x), saturation = GetValueFromPosY(y);
+  DragAxis axis = kBothAxes;
+  // The jump of a press outside the square comes before the grab and always sets both values. The
+  // offsets are added back because the distance is that of the pointer, not of the centre.
+  if (m_grabbed && IsShiftPressed())
+    axis = LockedAxis(x + m_offsetX - m_grabPoint.h, y + m_offsetY - m_grabPoint.v);
+  // Both positions are read before either value changes the thumb. The confined value is the
+  // grabbed one, since reading it back from a position could change it by truncation.
+  const int luminance = axis == kVerticalAxis ? m_grabLuminance : GetValueFromPos(x);
+  const int saturation = axis == kHorizontalAxis ? m_grabSaturation : GetValueFromPosY(y);
   // GetThumbPos reads the bound value while this writes m_luminance; the square follows the
   // pointer only when both are the same value.
   m_luminance->SetInt(luminance);
@@ -322,11 +371,15 @@
     SetArrowCursor();
     return true;
   }
-  // During a drag the cursor follows the drag mode, since the pointer may have left the thumb.
+  // During a drag the cursor follows the drag mode, since the pointer may have left the thumb. A
+  // move confined by Shift shows the direction it can take.
   if (IsTracking()) {
-    if (m_dragMode == kMove)
+    DragAxis axis = kBothAxes;
+    if (m_dragMode == kMove && m_grabbed && point && IsShiftPressed())
+      axis = LockedAxis(point->h - m_grabPoint.h, point->v - m_grabPoint.v);
+    if (m_dragMode == kMove && axis == kBothAxes)
       SetDragCursor();
-    else if (m_dragMode == kLeftEdge || m_dragMode == kRightEdge)
+    else if (m_dragMode == kLeftEdge || m_dragMode == kRightEdge || axis == kHorizontalAxis)
       SetSizeEWCursor();
     else
       SetSizeNSCursor();
@@ -396,6 +449,7 @@
   ends[1] = MakeCDPoint(m, x0 + 1);
   ends[2] = MakeCDPoint(m - 2, x0);
   ends[3] = MakeCDPoint(m + 2, x0);
+  ClipCross(ends, ThumbFrame(inner));
 }
 
 // Writes the bound value, which RememberGrab and RestoreGrab use too; the row plays no part.
